A POST under /rpc/ whose body is a JSON-RPC batch is recorded as a single nameless call with empty params. A test therefore cannot look up the batched calls by method, and hooks set for those methods never run. Each call in a batch should be recorded under its own method, in order, and its hook should run before the batch is forwarded. The first reply that a hook returns should answer the whole request. A call whose method isn't a string currently makes the handler throw; it should be recorded as nameless and passed on.

The POST handler treats a body as exactly one call. It parses `req.body`, and when the result is an object it takes `method` and `params` from it. Anything else gets an empty method name and an empty array. That fallback is meant for bodies that aren't JSON, as the comment there says, but a JSON-RPC batch is an array and so lands in it too. The proxy exists to record what was called, and for a batch it records neither the names nor the parameters.

Take the body `[{"method":"GetMunicipio","params":["T"]},{"method":"GetInscrOrigem","params":["","T"]}]`. Under the present lines `request.is_object()` is false, so `method` is empty and `params_[""]` gains one `[]`. The lookup in `hooks_` uses the empty name as well, so a hook set for `GetMunicipio` does not run and the batch goes straight to the target. With the new lines `params_["GetMunicipio"]` gains `["T"]`, `params_["GetInscrOrigem"]` gains `["","T"]`, and both hooks are found.

The tests rely on both halves of this. They compare the result of `proxy_->params(...)` with exact lists, and they use `proxy_->setHook(...)` to delay a method or to answer it with a failure. If a client packs such a method into a batch, the comparison sees an empty list and the simulated failure silently doesn't happen. Whether any current client sends batches still has to be checked, but a recorder that misfiles them gives misleading test results.

I move the reading of the body into a helper, `callsIn`, which returns one `Call` per entry of a batch and exactly one for any other body. Each `Call` carries its method, its params and later its hook, so the handler can loop over the calls without keeping parallel lists. The alternative is to branch on `is_array()` inside the handler, but then recording and hook handling would exist twice, once per shape. With the helper a single call is just a list of length one and follows the same path as a batch.

The locking has to keep its present form. Hooks are copied out under `mutex_` and run after it is released, because a hook may sleep while the test's thread calls `params()` or `setHook()`. I keep that and widen it to the whole batch: one lock covers recording every call and copying every hook, and only then does the first hook run. So a test that wakes up during a slow hook already finds the whole batch recorded, and a hook replaced in the meantime does not affect the request in progress.

A hook's reply needs a rule when there are several calls. A `Reply` holds an HTTP status and a complete body, so it describes the response to the whole request and not one element of a response array. I therefore run the hooks in call order, and the first one that returns a reply ends the request, so later hooks don't run and nothing is forwarded. Merging a hook's reply into the target's array would mean matching ids and rewriting the target's answer, which is far more than these tests need. Delays in one batch add up, which fits a proxy that handles the calls one after another.

Reading entries one by one brings up a further problem. `request.value("method", std::string())` throws when `method` is present but is not a string, for example `{"method":5}`. Today that only affects single calls, because a batch never gets that far. If I kept that expression in the helper, a batch that is forwarded today would start to fail because of one malformed entry. So the helper takes the name only when `is_string()` holds and otherwise leaves it empty. A single call of that kind is then recorded under the empty name with its params and is forwarded, where today the exception leaves the handler before anything is recorded.

The other odd bodies keep their present result. Invalid JSON still gives a discarded value and thus one nameless call with an empty array. An empty array `[]` counts as one such call too, so it is recorded exactly as it is now. A batch entry that isn't an object becomes a nameless call in its position. A hook set for the empty name runs for every batch today, and afterwards it runs only when a call in the request has no usable name, which is the more sensible meaning.

A test should post a batch of two methods and compare `params()` for each of them, and check that the empty name has gained nothing. It should also set a replying hook on the second method and expect that reply as the whole response, with both calls still recorded. A third case should send a non-string `method` and check that the target still receives the body.

@@ -1,13 +1,44 @@
 /*
  * Passes HTTP calls from a loopback port on to the server behind targetPort, answering 502 when
  * that server can't be reached. A POST under /rpc/ has its params stored by method name first,
- * then a hook for that method may answer in the target's place. The constructor returns once the
+ * then a hook for that method may answer in the target's place. In a JSON-RPC batch that holds for
+ * each call, and the first reply from a hook answers the whole batch. The constructor returns once the
  * listener runs on its own thread, and the destructor stops and joins it. The handlers and the
  * test's thread share both maps under one mutex.
  */
 #include "tests/export/RecordingProxy.h"
 
 #include <httplib.h>
+
+namespace {
+
+struct Call {
+    std::string method;
+    nlohmann::json params = nlohmann::json::array();
+    RecordingProxy::Hook hook;
+};
+
+// The calls in a request body, in order: one per entry of a batch, exactly one for any other body.
+// A body that isn't JSON gives a discarded value instead of an exception, so it still counts as a
+// call, with no method and an empty array. So do an empty batch and an entry that isn't an object.
+std::vector<Call> callsIn(const std::string &body)
+{
+    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+    const bool batch = request.is_array() && !request.empty();
+    std::vector<Call> calls(batch ? request.size() : 1);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const nlohmann::json &entry = batch ? request[i] : request;
+        if (!entry.is_object())
+            continue;
+        // value() would throw for a method that isn't a string.
+        if (auto it = entry.find("method"); it != entry.end() && it->is_string())
+            calls[i].method = it->get<std::string>();
+        calls[i].params = entry.value("params", nlohmann::json::array());
+    }
+    return calls;
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy(int targetPort) : server_(std::make_unique<httplib::Server>()), targetPort_(targetPort)
 {
@@ -18,23 +49,21 @@
         res.set_content(answer ? answer->body : std::string(), "application/json");
     });
     server_->Post(R"(/rpc/(.*))", [this](const httplib::Request &req, httplib::Response &res) {
-        // A body that isn't JSON gives a discarded value instead of an exception, so it is still
-        // recorded, with an empty array, and forwarded.
-        const nlohmann::json request = nlohmann::json::parse(req.body, nullptr, false);
-        const std::string method = request.is_object() ? request.value("method", std::string()) : std::string();
-        const nlohmann::json params = request.is_object() ? request.value("params", nlohmann::json::array())
-                                                          : nlohmann::json::array();
-        // Copied out under the lock but run without it: a hook may sleep while the test's thread
-        // calls params() or setHook().
-        Hook hook;
+        std::vector<Call> calls = callsIn(req.body);
+        // Hooks are copied out under the lock but run without it: a hook may sleep while the test's
+        // thread calls params() or setHook(). The whole batch is recorded before the first one runs.
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            params_[method].push_back(params);
-            if (auto it = hooks_.find(method); it != hooks_.end())
-                hook = it->second;
+            for (Call &call : calls) {
+                params_[call.method].push_back(call.params);
+                if (auto it = hooks_.find(call.method); it != hooks_.end())
+                    call.hook = it->second;
+            }
         }
-        if (hook) {
-            if (std::optional<Reply> reply = hook(params)) {
+        for (const Call &call : calls) {
+            if (!call.hook)
+                continue;
+            if (std::optional<Reply> reply = call.hook(call.params)) {
                 res.status = reply->status;
                 res.set_content(reply->body, "application/json");
                 return;
